When an intersection traversal passes through a transform that only rotates or translates, the hit distance and the maximum distance get rescaled by a factor that is merely rounding noise around 1. The reported distance can drift, and surfaces exactly at the limit can be missed. Scale factors that differ from 1 by no more than about 1e-6 should leave distances exactly as they are. Real scaling must keep working.

enterTransform() maps the line's direction through the inverse matrix and takes the length of the result as len, the factor between outer and child distances. The children then see the maximum distance and any existing hit multiplied by len, and leaveTransform() multiplies the hit by 1.f / frame.scale. For a uniform scale of 2 this is right, because len is 0.5. For a rotation or a translation the true factor is 1, but the computed one is often the neighbouring float value, since the direction, the inverse and the square root are all rounded.

A concrete case shows the drift. Suppose a rotation yields len = 0.99999994, the largest float below 1, and a hit already exists at 7. On entering, 7 becomes about 6.9999995. On leaving, the reciprocal rounds up to about 1.0000001, and the product rounds to about 7.0000005. The hit has moved although nothing below the transform touched it. A later surface at exactly 7 now looks nearer than the first one, which probably defeats the rule in setHit() that the first of two equal hits wins. The maximum distance has a related problem: a limit of 7 becomes about 6.9999995 for the children, so a child surface at exactly 7 falls outside it. leaveTransform() restores the saved maxdist exactly, but by then that surface has been missed.

I want to settle this where len is computed, by treating a length within a few rounding steps of 1 as exactly 1. Both directions then multiply by 1.f, which is exact in floating point, so in the example the hit stays at 7 on the way in and on the way out, and the children see the limit of 7. Saving the outer hit distance in the frame would be another way, but it would need a new member in Frame, and it would not help the children's limit. Comparing the matrix with the identity would miss rotations and translations, which are the common case.

The tolerance needs some care. Eight times the float epsilon is about 9.5e-7, which leaves room for the error of inverting a typical rotation. A deliberate scale that close to 1 is also treated as 1. That costs a relative error below one millionth per transform, which I accept. A len of 0.5 is far outside the tolerance and passes through unchanged, so maxdist 10 and a hit at 4 still become 5 and 2. A zero length also passes through, so the check that skips such a transform still applies. The line itself is still mapped through the inverse for rigid transforms, because only the distance factor is affected.

A test should send a line through a rotated transform with a hit already at 7 and expect exactly 7 after leaving. It should also place a child surface at the maximum distance under a pure translation, and confirm that a uniform scale of 2 still halves the distances seen by the children.

@@ -5,11 +5,15 @@
  * enterTransform() pushes the outer line onto _frames and replaces it with the line in child
  * coordinates, and leaveTransform() pops that frame when the same node leaves. Because Action
  * makes the node current again before each leave call, the node stored in a frame identifies the
- * transform that pushed it.
+ * transform that pushed it. Transforms that keep lengths, such as rotations and translations,
+ * change the line but leave the distances exactly as they are.
  */
 #include <OpenSG/OSGIntersectAction.h>
 #include <OpenSG/OSGDynamicVolume.h>
 #include <OpenSG/OSGLog.h>
+
+#include <cmath>
+#include <limits>
 
 namespace osg {
 
@@ -140,6 +144,20 @@
 
 /*---------------------------- for the cores --------------------------------*/
 
+namespace {
+
+// Returns exactly 1 for a length that differs from 1 only by rounding, and any other length
+// unchanged. Rotations and translations keep lengths, but the inverse and the square root are
+// rounded, so their computed length is often a neighbour of 1.
+Real32 snapUnitLength(const Real32 len)
+{
+    // About 9.5e-7, enough for the error of inverting a rotation and far below a visible scale.
+    const Real32 tolerance = 8.f * std::numeric_limits<Real32>::epsilon();
+    return (std::fabs(len - 1.f) <= tolerance) ? 1.f : len;
+}
+
+} // namespace
+
 Action::ResultE IntersectAction::testVolume(void)
 {
     NodePtr node = getActNode();
@@ -170,12 +188,13 @@
     Vec3f dir;
     inv.multFullMatrixPnt(_line.getPosition(), pos);
     inv.multMatrixVec(_line.getDirection(), dir);
-    Real32 len = dir.length();
+    Real32 len = snapUnitLength(dir.length());
     if(len <= 0.f)
         return Skip;
 
     // Example: a uniform scale of 2 maps the direction to half its length, giving len 0.5, so with
-    // maxdist 10 and a hit at 4 the children see maxdist 5 and a hit at 2.
+    // maxdist 10 and a hit at 4 the children see maxdist 5 and a hit at 2. A rotation gives len 1,
+    // so the children see maxdist 10 and a hit at 4 without any rounding.
     _frames.push_back(Frame{ getActNode(), _line, _maxdist, len });
     // The outer maxdist is passed on so that scale() below rescales it exactly once.
     setLine(Line(pos, dir), _maxdist);
@@ -191,7 +210,8 @@
     // Copied before pop_back so the values survive the removal.
     Frame frame = _frames.back();
     _frames.pop_back();
-    // Undoes the hit rescaling, for example 2 back to 4 for len 0.5; setLine then restores the
+    // For len 1 the factor is exactly 1 and the hit distance does not change at all. Otherwise this
+    // undoes the hit rescaling, for example 2 back to 4 for len 0.5; setLine then restores the
     // saved maxdist exactly rather than the rescaled one.
     scale(1.f / frame.scale);
     setLine(frame.line, frame.maxdist);
